The memory benchmark states its aim, no growth beyond a megabyte or two after the first seconds, but it never checks it. A cast that grows by fifty megabytes still exits with 0, so a script has to parse the last line and compare the numbers itself. Let the user give a growth limit in megabytes after the number of seconds. Growth above the limit, or growth that could not be measured, should give an exit status of its own and an explanation on standard error, including when the excess began. An unusable limit should be refused. Runs without a limit must behave as today.

The benchmark ends with a line holding rss_start_mb, rss_end_mb and growth_mb, and then returns 0 when lastStatus is 0 and 1 otherwise. The growth is printed but has no part in the result. The comment at the top states the aim of no growth beyond noise, a megabyte or two, so the program knows what a good run looks like and leaves the judgement to whoever reads the output.

That is fine at a terminal and awkward in a script. Take a run of 60 seconds in which atFive is 80.0 and atEnd is 95.0. The present code prints growth_mb=15.0 and returns 0 as long as the cast itself is healthy. A leak of that size therefore looks like success to anything that only reads the exit status.

I don't want to build a fixed limit into the program. The comment's "a megabyte or two" is a rough figure, and a default limit would change the result of runs that pass today. A second optional argument after the seconds keeps the choice with the caller. The first argument is already positional, so another positional one fits better than a flag parser for a single value. Without it, limitMb stays at -1, no comparison takes place, and the exit status depends on lastStatus exactly as now.

The limit needs stricter reading than atoi gives the seconds. With atoi, a mistyped limit such as "x2" would become 0, and every later verdict would rest on a number nobody chose. QByteArray::toDouble reports whether the whole text is a number, so "2" and "1.5" are accepted while "2MB" is refused. Negative values are refused too, and that also keeps -1 free to mean that no limit was given. Writing the test as value >= 0 rejects a NaN as well, because that comparison is false for it.

A refused limit should end the run at once, before the environment check and long before a cast of a minute or more. I return 2 there, the value the program already uses when enterBenchEnvironment fails, since both cases mean that nothing was measured. One consequence deserves mention: a second argument has no effect today, so a caller who passes a stray word there will now get an error. I think that is right, because the position now has a meaning.

Excessive growth needs a status different from 1, which already covers a cast that did not end with status 0. I use 3. The order matters as well: lastStatus is looked at first, because the memory curve of a broken cast says little about the streams. If the cast fails and the memory also grows, the result stays 1 and the growth line is still there to read.

There is one trap in the numbers. residentMb returns -1 when it finds no VmRSS value, and atFive and atEnd also start at -1. If every reading fails, the difference is -1 minus -1, so the last line says growth_mb=0.0, which looks perfect. Compared naively with a limit of 2, that would pass. With a limit given, I therefore treat a negative start or end as a failed check, with its own message and the same status 3. A check that could not be made must not count as one that succeeded.

When the limit is exceeded, the total alone doesn't tell a slow leak from a single late jump. The loop already takes a sample each second, so it can remember the second from which the growth has been above the limit. I reset that value whenever a sample falls back under it. With a start of 80.0 and a limit of 2, a brief peak of 85.0 at second 20 followed by 81.0 is forgotten; if the samples then stay at 84.0 from second 40 to the end, the message says t=40s. Keeping the first crossing instead would point at the harmless peak.

The verdict itself uses the growth at the end and not the highest sample. That is the same difference the program prints as growth_mb, so the check and the report agree on what growth means, and a temporary buffer that is released again does not fail the run. Growth equal to the limit passes; only more than the limit fails. The loop applies the same strict comparison to the last sample, so whenever the final check fails on growth, the remembered second has been set.

Rounding could make a failure puzzling. The last line shows one decimal, so a growth of 2.04 with a limit of 2 appears there as 2.0 and still fails. The message on standard error therefore prints the growth with three decimals. It goes to standard error because the top comment promises that the rss_start_mb line is the last one, and scripts that take the last line of standard output should keep working.

Since the result depends on a live cast, the useful checks are runs of the program. A limit such as "abc" or "-1" should return 2 even without an X server, because it is read first. A generous limit such as 1000 should return 0 on a healthy cast, with the same lines on standard output as a run without a limit. For the failing side, a deliberate allocation in the loop would be the honest trial; a limit of 0 will probably fail as well, but that depends on the allocator. The top comment also has to describe the new argument and the exit statuses.

@@ -3,12 +3,20 @@
 // screen keeps changing, with the process's resident size sampled once a
 // second.
 //
-//   tools/test-env build/bench/tavelo-memory-bench [seconds]
+//   tools/test-env build/bench/tavelo-memory-bench [seconds [max_growth_mb]]
 //
 // Prints one line per second, then the resident size after the first 5
 // seconds (the streams' buffers are in place by then) and at the end; the
 // last line is "rss_start_mb=<n> rss_end_mb=<n> growth_mb=<n>". Aim: no
 // growth beyond noise (a megabyte or two) after the first seconds.
+//
+// With max_growth_mb (megabytes, 0 or more) the run checks that aim itself:
+// more growth than that, or a growth that could not be measured, is
+// explained on standard error and fails the run.
+//
+// Exit status: 0 the cast ran (and kept within the limit, when one is
+// given), 1 the receiver did not start or the cast failed, 2 an unusable
+// limit or environment, 3 the growth check failed.
 
 #include "bench/benchenv.h"
 #include "core/datafolder.h"
@@ -46,12 +54,46 @@
     return -1;
 }
 
+// Reads the max_growth_mb argument. False when it is not a number of 0 or
+// more, so that a mistyped limit is not taken for another one.
+bool readGrowthLimit(const char *argument, double *limitMb)
+{
+    bool ok = false;
+    const double value = QByteArray(argument).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    *limitMb = value;
+    return true;
+}
+
+// Whether the resident size grew by no more than limitMb; says on standard
+// error why not. overSince: the second from which the growth has stayed
+// above the limit.
+bool growthWithinLimit(double startMb, double endMb, double limitMb, int overSince)
+{
+    if (startMb < 0 || endMb < 0) {
+        fprintf(stderr, "the resident size could not be read, so its growth is unknown\n");
+        return false;
+    }
+    const double growth = endMb - startMb;
+    if (growth <= limitMb)
+        return true;
+    fprintf(stderr, "the resident size grew by %.3f MB, more than the limit of %g MB (above it since t=%ds)\n",
+            growth, limitMb, overSince);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
+    double limitMb = -1; // below 0: no limit given
+    if (argc > 2 && !readGrowthLimit(argv[2], &limitMb)) {
+        fprintf(stderr, "max_growth_mb must be a number of megabytes, 0 or more: %s\n", argv[2]);
+        return 2;
+    }
     if (!enterBenchEnvironment("an X server of 1920x1080 and a private network namespace"))
         return 2;
     QSettings(settingsIniPath(), QSettings::IniFormat).setValue(QStringLiteral("virtual_audio_enable"), 0);
@@ -78,6 +120,7 @@
 
     printf("rss_before_cast_mb=%.1f\n", residentMb());
     double atFive = -1, atEnd = -1;
+    int overSince = 0; // the second from which the growth has stayed above the limit
     QElapsedTimer clock;
     clock.start();
     for (int s = 1; s <= seconds; ++s) {
@@ -88,6 +131,11 @@
         if (s == 5)
             atFive = rss;
         atEnd = rss;
+        const bool over = limitMb >= 0 && atFive >= 0 && rss - atFive > limitMb;
+        if (!over)
+            overSince = 0;
+        else if (overSince == 0)
+            overSince = s;
     }
     session.stopRTSP();
     paint = false;
@@ -99,5 +147,10 @@
            stats.value("cursor").toObject().value("datagrams").toInt());
     sim.stop();
     printf("rss_start_mb=%.1f rss_end_mb=%.1f growth_mb=%.1f\n", atFive, atEnd, atEnd - atFive);
-    return lastStatus == 0 ? 0 : 1;
+    // The memory of a cast that failed says nothing about the limit.
+    if (lastStatus != 0)
+        return 1;
+    if (limitMb >= 0 && !growthWithinLimit(atFive, atEnd, limitMb, overSince))
+        return 3;
+    return 0;
 }
